The sound system's CD tests judge playback by what the player reports: the track number, the paused flag, whether a channel is busy. Silence, the wrong track's sound or a stream still sounding under the CD would pass. I want the tests to check what actually comes out of the mixer: that the chosen track is heard from its beginning, that tracks follow in order or at random without the last, that the volume settings change the loudness, that a pause is silent and holds its place, and that the CD is heard without the stream. Existing checks must stay.

The CD tests rely on getters. In PauseAndResumeReachTheCd, for example, the pause is proved by `Cd().GetPaused()`, by `mixer_.IsPlaying(channel)` and by `GetTrack()` still being 1. In AStreamAndTheCdNeverPlayTogether, the handover is proved by `musicStream` and `musicChannel` being reset and by `Cd().IsPlaying()`. These values describe what the objects believe, and none of them says anything about the samples the mixer produces.

The means for a stronger check are already there. `Disc` gives every track its own steady tone, at `400.0 + 100 * t` Hz for the zero-based index `t`, so tracks 1, 2 and 3 sound at 400, 500 and 600 Hz. The mixer has a recording output: while `SetRecording` is on, what `Advance` renders on the null output is kept, and `TakeRecording` hands it over. `SoundSystem::Update` moves the null output on, so the fixture's `Run` is enough to fill a recording.

To recognise a track I need its frequency in two places, when the disc is written and when the sound is examined. I put the formula in `TrackHertz`, numbered from 1 as the player numbers tracks, and let `Disc` call it with `t + 1`. The frequencies do not change: index 0 gives 300 + 100 · 1 = 400 Hz, as before.

For recognition I considered counting zero crossings, which is shorter. It gives a plausible number even when a quiet second sound is mixed in, and a tune under the CD is exactly what the stream test has to rule out. `ToneShare` instead projects the left channel onto a sine and cosine at the wanted frequency and divides by the total energy. A pure tone gives about 1, silence gives 0, and a recording that is half tone and half silence gives about 0.5.

`TrackHeard` returns the track whose tone holds more than 0.95 of the energy, and 0 when there is none. The tones are 100 Hz apart, and the shortest recordings last a tenth of a second, so about ten whole beats between neighbouring tones fit into one. Neighbours therefore contribute almost nothing to each other's share, and the threshold has plenty of room.

Loudness needs more care, because I do not want to pin the mixer's absolute output level. How the centre pan scales a channel is the mixer's own business. The test therefore records the track once with both volumes at 100 and compares every other setting with that recording. With master 100 and music 50 the CD volume is 128, so the ratio should be 128 / 255, about 0.502. With master 30 and music 100 the volume is 77 and the ratio about 0.302.

The volumes in that test change while one track keeps playing, and the test also expects track 1 to be still the current one. The disc has three-second tracks, and the whole sequence takes under two seconds, so the track cannot end on its own in between. Setting the music volume to 0 at the end must leave silence. A tone amplitude of 6000 is also far below 16-bit full scale, so the limiter should have no reason to act and bend the ratios.

Timing is the main edge case. A started track reaches the mixer only after the reader has its beginning, stopped sounds fade for a few milliseconds, and volume changes are ramped. I let a tenth of a second pass before each recording that has to be a clean tone or clean silence. `Run` waits for the reader on every frame, so the results should not depend on how fast the reader thread is.

For playback that goes on by itself, `TracksHeard` records successive stretches of a tenth of a second and notes each change to another track. A stretch that spans the end of one track and the start of the next matches no tone well enough and is skipped, so gaps do not add false entries. With three half-second tracks, four seconds leave room for the first five entries, which must be 1, 2, 3, 1, 2. That covers the wrap from the last track to the first without calling `PlayNextCdTrack` again.

Random play cannot be checked against a fixed order without tying the test to the generator. What the player does promise is that any track but the last may follow. On a disc of three tracks of 0.3 seconds, ten seconds give well over twenty plays, and the set of tracks heard must be exactly 1 and 2. That many draws make it practically impossible for one of the two to be missing, while track 3 appearing even once fails the test.

Two smaller cases concern starting a track. One sets `cdTrack` to 2, 3 and 1 in turn and expects each tone to follow. I set the index explicitly so that the case does not depend on how `cdTrack` behaves while frames run. The other lets a one-second track play for 0.7 seconds and then starts it again. Only a start from the beginning leaves enough sound for the 0.1 seconds of settling and the 0.6 seconds recorded afterwards.

The pause test has a real weakness in its numbers. The track lasts 2.0 seconds, and the test plays 0.2 seconds and then pauses for 0.2 seconds. If a pause only muted the sound while the position kept moving, the track would be at 0.4 seconds and the checks that the channel is playing and the track is 1 would still pass. With a pause of 2.5 seconds, such a track would run out before the checks. I also require silence during the pause and track 1's tone after the resume.

In the stream test I first record half a second, the whole length of the sample tune, and require it to be audible, so that the CD really takes over from a sounding stream. After `PlayCdTrack` the recording must be the current track's pure tone, which fails if the tune goes on under it. I do not judge the opposite direction by tone, because the tune may contain energy near the track frequencies. The state checks there stay as they are, and after `StopMusic` the output must be silent.

Silence is a root mean square below 1 in 16-bit units rather than exact zero, so the tests do not fix how the mixer rounds its last bit. An empty recording also counts as silent, while a check for a tone on it fails, which is the right answer in both cases. The extra headers are standard ones: `<cmath>` for the trigonometry and square root, `<cstdint>` for the sample type, and `<numbers>` for pi, which fits the C++20 the project already uses.

@@ -1,10 +1,14 @@
 // The sound system's audio CD: the track count and the present flag, the random and the in-order plays, the
 // CD volume, pause and resume, the music start's order of sources, and a stream and the CD never together.
-// The disc is a BIN/CUE image read through libcdio.
+// The disc is a BIN/CUE image read through libcdio. Each of its tracks is a tone of its own, so the mixer's
+// recording tells which track is heard, how loud, and whether anything else sounds with it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <set>
 
@@ -23,6 +27,47 @@
 using app::StringSettingId;
 
 constexpr int kRate = 44100;
+// The most tracks a disc of these tests has.
+constexpr int kMostTracks = 10;
+// A recording with a loudness below this (in 16-bit units) is silence.
+constexpr double kSilence = 1.0;
+
+// The tone of a track, numbered from 1.
+double TrackHertz(int track) { return 300.0 + 100 * track; }
+
+// The root mean square of the left channel of an interleaved stereo recording; 0 for an empty one.
+double Loudness(const std::vector<int16_t>& sound) {
+  double energy = 0;
+  for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+    energy += static_cast<double>(sound[i]) * sound[i];
+  }
+  return sound.empty() ? 0.0 : std::sqrt(energy / static_cast<double>(sound.size() / 2));
+}
+
+// The share (0 to 1) of the left channel's energy that a steady tone of `hertz` holds: near 1 for that tone
+// alone over the whole recording, less with silence or another sound in it, 0 for silence.
+double ToneShare(const std::vector<int16_t>& sound, double hertz) {
+  double sine = 0;
+  double cosine = 0;
+  double energy = 0;
+  for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+    const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i / 2) / kRate;
+    const double value = sound[i];
+    sine += value * std::sin(angle);
+    cosine += value * std::cos(angle);
+    energy += value * value;
+  }
+  const double frames = static_cast<double>(sound.size() / 2);
+  return energy > 0 ? 2 * (sine * sine + cosine * cosine) / (frames * energy) : 0.0;
+}
+
+// The track whose tone makes up the recording; 0 for silence, a change of track or any mixture.
+int TrackHeard(const std::vector<int16_t>& sound) {
+  for (int track = 1; track <= kMostTracks; ++track) {
+    if (ToneShare(sound, TrackHertz(track)) > 0.95) return track;
+  }
+  return 0;
+}
 
 class SoundSystemCdTest : public ::testing::Test {
  protected:
@@ -44,7 +89,7 @@
   std::string Disc(int count, double seconds = 0.1, bool lastIsData = false) {
     std::vector<contentgen::CdImageTrack> tracks;
     for (int t = 0; t < count; ++t) {
-      tracks.push_back({contentgen::CdTone(400.0 + 100 * t, seconds, 6000), !(lastIsData && t == count - 1)});
+      tracks.push_back({contentgen::CdTone(TrackHertz(t + 1), seconds, 6000), !(lastIsData && t == count - 1)});
     }
     return contentgen::WriteCdImage((folder_ / ("disc" + std::to_string(count))).string(), tracks);
   }
@@ -60,6 +105,24 @@
       sound_->Cd().WaitForReader();
       sound_->Update(0.02f);
     }
+  }
+
+  // Runs the game for `seconds` and returns what the mixer played meanwhile, interleaved stereo.
+  std::vector<int16_t> Record(double seconds) {
+    mixer_.SetRecording(true);
+    Run(seconds);
+    std::vector<int16_t> sound = mixer_.TakeRecording();
+    mixer_.SetRecording(false);
+    return sound;
+  }
+  // The tracks heard over `seconds`, in order, with an entry for each change to another track.
+  std::vector<int> TracksHeard(double seconds) {
+    std::vector<int> heard;
+    for (double t = 0; t < seconds; t += 0.1) {
+      const int track = TrackHeard(Record(0.1));
+      if (track != 0 && (heard.empty() || heard.back() != track)) heard.push_back(track);
+    }
+    return heard;
   }
 
   fs::path folder_;
@@ -123,6 +186,77 @@
   EXPECT_EQ(sound.Cd().GetTrack(), 1);
 }
 
+TEST_F(SoundSystemCdTest, ThePlayedTrackIsTheOneHeard) {
+  SoundSystem& sound = Make(Disc(3, 1.0));
+  sound.GetCdTrackCount();
+  for (int track : {2, 3, 1}) {
+    SCOPED_TRACE(track);
+    sound.cdTrack = track;
+    sound.PlayNextCdTrack();
+    Run(0.1);  // past the start and the fade of the track before
+    EXPECT_EQ(TrackHeard(Record(0.2)), track);
+  }
+}
+
+TEST_F(SoundSystemCdTest, APlayStartsItsTrackFromTheBeginning) {
+  SoundSystem& sound = Make(Disc(3, 1.0));
+  sound.GetCdTrackCount();
+  sound.PlayNextCdTrack();
+  Run(0.7);
+  sound.cdTrack = 1;
+  sound.PlayNextCdTrack();
+  Run(0.1);
+  EXPECT_EQ(TrackHeard(Record(0.6)), 1) << "going on from the old place, the track would end in here";
+}
+
+TEST_F(SoundSystemCdTest, InOrderTheTracksFollowEachOtherAndTheFirstFollowsTheLast) {
+  SoundSystem& sound = Make(Disc(3, 0.5));
+  sound.GetCdTrackCount();
+  sound.PlayNextCdTrack();
+  std::vector<int> heard = TracksHeard(4.0);
+  ASSERT_GE(heard.size(), 5u);
+  heard.resize(5);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_TRUE(sound.cdPlaying);
+}
+
+TEST_F(SoundSystemCdTest, AtRandomAnyTrackButTheLastFollows) {
+  SoundSystem& sound = Make(Disc(3, 0.3));
+  sound.GetCdTrackCount();
+  sound.PlayCdTrack();
+  const std::vector<int> heard = TracksHeard(10.0);
+  EXPECT_EQ(std::set<int>(heard.begin(), heard.end()), (std::set<int>{1, 2}));
+  EXPECT_TRUE(sound.cdPlaying);
+}
+
+TEST_F(SoundSystemCdTest, ThePlayingTrackIsHeardAsLoudAsTheVolumesAsk) {
+  SoundSystem& sound = Make(Disc(3, 3.0));
+  sound.GetCdTrackCount();
+  settings_.SetInt(SettingId::MASTERVOLUME, 100);
+  settings_.SetInt(SettingId::MUSICVOLUME, 100);
+  sound.Update(0);
+  sound.PlayNextCdTrack();
+  Run(0.1);
+  const double full = Loudness(Record(0.2));
+  ASSERT_GT(full, kSilence);
+  struct Case {
+    int master;
+    int music;
+    double level;
+  } cases[] = {{100, 50, 128}, {30, 100, 77}, {60, 100, 153}, {100, 100, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    settings_.SetInt(SettingId::MASTERVOLUME, c.master);
+    settings_.SetInt(SettingId::MUSICVOLUME, c.music);
+    Run(0.1);  // past the ramp to the new volume
+    EXPECT_NEAR(Loudness(Record(0.2)) / full, c.level / 255, 0.01);
+    EXPECT_EQ(sound.Cd().GetTrack(), 1) << "the same track plays on";
+  }
+  settings_.SetInt(SettingId::MUSICVOLUME, 0);
+  Run(0.1);
+  EXPECT_LT(Loudness(Record(0.2)), kSilence);
+}
+
 TEST_F(SoundSystemCdTest, TheCdVolumeFollowsTheMusicAndMasterVolumes) {
   SoundSystem& sound = Make(Disc(3));
   sound.GetCdTrackCount();
@@ -166,12 +300,15 @@
   ASSERT_NE(channel, platform::audio::kNoChannel);
   sound.Pause();
   EXPECT_TRUE(sound.Cd().GetPaused());
-  Run(0.2);
+  Run(2.5);  // longer than the track: it would end if it went on unheard
+  EXPECT_LT(Loudness(Record(0.2)), kSilence);
   EXPECT_TRUE(mixer_.IsPlaying(channel)) << "a pause holds the track";
   EXPECT_EQ(sound.Cd().GetTrack(), 1);
   sound.Resume();
   EXPECT_FALSE(sound.Cd().GetPaused());
   EXPECT_TRUE(mixer_.IsPlaying(channel));
+  Run(0.1);
+  EXPECT_EQ(TrackHeard(Record(0.2)), 1) << "the track goes on from its place";
 }
 
 TEST_F(SoundSystemCdTest, TheMusicStartTakesTheChosenFolderThenTheCdThenTheGamesMusic) {
@@ -215,10 +352,13 @@
   sound.GetCdTrackCount();
   sound.PlayMusicFile("MUSIC/a.ogg", true);
   ASSERT_NE(sound.musicStream, platform::audio::kNoStream);
+  EXPECT_GT(Loudness(Record(0.5)), kSilence) << "the tune is heard before the CD takes over";
   sound.PlayCdTrack();
   EXPECT_EQ(sound.musicStream, platform::audio::kNoStream) << "the CD stops the stream";
   EXPECT_EQ(sound.musicChannel, platform::audio::kNoChannel);
   EXPECT_TRUE(sound.Cd().IsPlaying());
+  Run(0.1);
+  EXPECT_EQ(TrackHeard(Record(0.2)), sound.Cd().GetTrack()) << "the track alone, no tune under it";
   sound.PlayMusicFile("MUSIC/a.ogg", true);
   EXPECT_NE(sound.musicStream, platform::audio::kNoStream);
   EXPECT_FALSE(sound.cdPlaying) << "the stream stops the CD";
@@ -227,6 +367,8 @@
   sound.StopMusic();
   EXPECT_FALSE(sound.IsMusicPlaying());
   EXPECT_FALSE(sound.Cd().IsPlaying());
+  Run(0.1);
+  EXPECT_LT(Loudness(Record(0.2)), kSilence) << "neither is heard after a stop";
 }
 
 TEST_F(SoundSystemCdTest, ADiscTakenOutLetsTheMusicStartGoOnToTheGamesMusic) {
